Several checks in the flags, file save and name map tests pass even when the code they guard is wrong. The binary-only load that should refuse text fails with or without the flag, and flag restoring is tested from a starting value of 0, where restoring and clearing look alike. The failed save does not prove that no folder was made. The counters that are added to start at 0, apart from one that never grows, so overwriting them goes unnoticed. Please make these tests tell right from wrong behaviour, without changing what the program does or dropping a check.

The weakest check here is the one for a binary-only load. It passes 2 | 4 to datablock_load_with_flags, loads the text "a:i=1 // long enough" through load_bytes and expects false. As I know the test helpers, load_bytes returns false for any text, because StreamLoad::run returns `!wasText && result`. The assertion therefore holds whether or not BINARY_ONLY has reached the loader, and the comment's claim that a binary-only load refuses text is not tested at all.

Take that text with two arguments. With 2 | 4 the loader settles the load itself and result is false, so the call gives false. With plain 4 the loader hands the text back, wasText becomes true, and the call gives false again. Under the present expectation these two runs cannot be told apart. What separates them is wasText, which is false in the first run and true in the second.

So I keep a StreamLoad object outside the lambda and look at its wasText after the call. I still expect the overall result to be false, so the present check survives, and I add the contrast: arguments without bit 2 must report the text back. The contrast matters as much as the refusal, since a wasText that is always false would otherwise satisfy the test. I include the robust argument 1 | 4 as well, because robust loading should not imply binary-only loading.

The second weakness sits in the same lines. The failing load begins with b.setFlags(0) and expects the low three bits to be 0 afterwards. From that start, putting the old flags back and simply clearing them produce the same word, so an implementation that forgets the saved word would pass. The check needs a start value that clearing would destroy.

I therefore add loads that start from other flags. With argument 1 | 2 | 4 on a block that already has the public binary-only flag, a restore must end with public flags 2, while code that clears what it was asked to set would end with 0. With argument 1 | 4 on the same start, clearing all parse flags would also give 0 instead of 2. I run these on a valid dump, and the refusing text load gets one case with the robust flag set beforehand, so the failing path is covered from a non-zero start too.

I set the starting state with setFlags(0) followed by setParseFlags, and I compare both getParseFlags() and the masked flag word with what stood there before the load. The word comparison is the stricter of the two, as public bit 1 stands for two flags in the word. The mask of 7 stays, because the load itself may change VALID, and that is not something a restore should undo.

There is one thing I deliberately do not pin down. If the block already has a flag that the argument does not mention, the interface only says that parse flags apply for the duration of the load, and it does not settle whether the old flag stays active meanwhile. During the load I therefore require only that the requested bits are present, by masking with c.arg & 3. Afterwards the expectation is exact. The untyped switch gets the same treatment: it starts once as false and once as true, and must end where it began.

For the file save, the comment says that the save reports failure instead of creating the missing folder, but only the false result is checked. A save that made the folder and then failed would pass. The count of files does not help, since it runs before the failing save and counts regular files only, so a new folder would not show even if the count came later.

A small helper that lists every entry of a folder by name solves both. I compare the listing with the single name "s.blk" after the good save and again after the failed one, so a leftover temporary file or a new folder shows up by name in the failure message. I also read s.blk again after the failed save and compare it with the bytes read earlier. Checking only that the missing folder does not exist would be shorter, but it would overlook a temporary file left in the parent folder.

In the name collection test, collect_tree_names is compared with the tree by count alone. Six wrong names, or the right names in the wrong order, would pass. The tree adds z, c, y, d, e and then "unused", and the function promises id order, so the list can be stated in full. I keep the count comparison beside it. The null call to add_name_report_new has a similar hole: it must return false, but nothing shows that it added nothing. Comparing the whole list afterwards covers both the null and the repeated "new".

count_blk_tree is documented as adding to its counters, yet both start at 0, where adding and assigning agree. Starting blocks at 10 and params at 20 changes that. The tree has 4 blocks and 3 params, so the correct results are 14 and 23, while an assignment would give 4 and 3. The comment that explains which blocks and params are counted stays true.

The remap statistics have the same flaw in the case loop, where all three counters start at 0. The later run with 66 old names does start added at 5, but nothing is added there, so it shows only that the counter is not reset. I start the loop at 10, 20 and 30, distinct values so that a swapped pair of counters shows as well. For the 66 names I start at 5, 6 and 7 and expect 5, 72 and 73, which also brings in the dropped counter that this run leaves unchecked today. The expected name count of 66 shows that no filler is appended past the old range.

One more gap concerns the remapped map itself. names_of reads names by id, which never touches the hash table, and NameMap has an addString that stores a name without entering it there. A map built that way would list correctly and still fail every lookup. I check that each current name can be found and leads back to itself; a failed lookup gives -1, for which getName returns null, so EXPECT_STREQ fails cleanly. I limit this to current names, because whether the made-up fillers must be found by name is not something the interface promises.

All of this stays inside the tests. The expectations rest on the interface comments and on values the present checks already establish, so I expect them to hold with the program as it is, though a run still has to confirm that. The present assertions survive with the same or stricter meaning; the failing load moves into a test of its own so that its name says what it proves.

@@ -21,6 +21,26 @@
 {
   for (const char *n : names)
     nm.addNameId(n);
+}
+
+// The names of everything in a folder. Folders are listed too, so one made by mistake shows.
+std::vector<std::string> entries_of(const std::string &path)
+{
+  std::vector<std::string> v;
+  for (const auto &e : std::filesystem::directory_iterator(path))
+    v.push_back(e.path().filename().string());
+  return v;
+}
+
+// names_of reads by id only, which a map with a broken hash table survives. Here each name has to
+// be found and its id has to lead back to it; a missing one gives -1, for which getName is null.
+void expect_lookups(const NameMap &nm, std::initializer_list<const char *> names)
+{
+  for (const char *n : names)
+  {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(nm.getName(uint32_t(nm.getNameId(n))), n);
+  }
 }
 } // namespace
 
@@ -85,11 +105,80 @@
     EXPECT_TRUE(b.isValid()); // the restore leaves VALID as the load set it
     EXPECT_FALSE(untyped);
   }
-  // A failing load restores too, and a binary-only load refuses text.
-  DataBlock b;
-  b.setFlags(0);
-  EXPECT_FALSE(datablock_load_with_flags(b, 2 | 4, untyped, [&] { return load_bytes(b, "a:i=1 // long enough"); }));
-  EXPECT_EQ(b.getFlags() & 7, 0u);
+}
+
+// From flags 0 a restore looks the same as clearing the flags, so these loads start from others.
+TEST(BlkParseFlags, RestoreBringsBackEarlierFlags)
+{
+  DataBlock src;
+  src.addInt("a", 1);
+  std::string dump = save_label1(src);
+  struct Case
+  {
+    int arg;    // bits 1 and 2 mean the same as in the public parse flags
+    int before; // public parse flags set ahead of the load
+  } cases[] = {
+    {1 | 4, 2},
+    {2 | 4, 1},
+    {1 | 2 | 4, 2},
+    {8 | 4, 3},
+  };
+  for (const Case &c : cases)
+    for (bool untypedBefore : {false, true})
+    {
+      SCOPED_TRACE(c.arg);
+      DataBlock b;
+      b.setFlags(0);
+      b.setParseFlags(c.before);
+      const uint32_t word = b.getFlags() & 7;
+      bool untyped = untypedBefore;
+      int during = 0;
+      bool ok = datablock_load_with_flags(b, c.arg, untyped, [&] {
+        during = b.getParseFlags();
+        return load_bytes(b, dump);
+      });
+      EXPECT_TRUE(ok);
+      // Only the requested bits are checked here, not what becomes of the earlier ones meanwhile.
+      EXPECT_EQ(during & c.arg & 3, c.arg & 3);
+      EXPECT_EQ(b.getParseFlags(), c.before);
+      EXPECT_EQ(b.getFlags() & 7, word);
+      EXPECT_TRUE(b.isValid());
+      EXPECT_EQ(untyped, untypedBefore);
+    }
+}
+
+// load_bytes gives false for any text, so its result cannot show that BINARY_ONLY refused it.
+// wasText can: the stream loader hands text back to its caller unless the flag makes it settle the
+// load itself.
+TEST(BlkParseFlags, BinaryOnlyLoadRefusesText)
+{
+  const std::string text = "a:i=1 // long enough";
+  struct Case
+  {
+    int arg;
+    int before; // public parse flags set ahead of the load
+    bool wasText;
+  } cases[] = {
+    {2 | 4, 0, false},
+    {2 | 4, 1, false},
+    {4, 0, true},
+    {1 | 4, 0, true},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.arg);
+    DataBlock b;
+    b.setFlags(0);
+    b.setParseFlags(c.before);
+    const uint32_t word = b.getFlags() & 7;
+    bool untyped = false;
+    StreamLoad load;
+    EXPECT_FALSE(datablock_load_with_flags(b, c.arg, untyped, [&] { return load.run(b, text); }));
+    EXPECT_EQ(load.wasText, c.wasText);
+    // A failing load restores too.
+    EXPECT_EQ(b.getFlags() & 7, word);
+    EXPECT_FALSE(untyped);
+  }
 }
 
 TEST(BlkBinaryFile, SaveReplacesTheFileWhole)
@@ -109,12 +198,13 @@
   ASSERT_TRUE(load_bytes(back, on_disk));
   EXPECT_TRUE(back.isEqual(t));
   // Nothing leaves a temporary file behind.
-  int files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
-  // The folder does not exist, and the save reports failure instead of creating it.
+  const std::vector<std::string> only{"s.blk"};
+  EXPECT_EQ(entries_of(dir.path), only);
+  // The folder does not exist, and the save reports failure instead of creating it. The second
+  // listing would show that folder or a temporary file, and the earlier save stays as it was.
   EXPECT_FALSE(t.saveToBinaryFile(dir.file("missing/folder.blk").c_str()));
+  EXPECT_EQ(entries_of(dir.path), only);
+  EXPECT_EQ(read_file(path), on_disk);
 }
 
 TEST(BlkNameMaps, CollectAndCount)
@@ -135,16 +225,21 @@
   NameMap all;
   collect_tree_names(t, all, nullptr);
   EXPECT_EQ(all.nameCount(), t.nameCount());
-  int blocks = 0, params = 0;
+  // The names come in id order, which is the order in which the lines above first add them.
+  EXPECT_EQ(names_of(all), (std::vector<std::string>{"z", "c", "y", "d", "e", "unused"}));
+  // The counts are added to what is there; from 0 an assignment would look the same.
+  int blocks = 10, params = 20;
   count_blk_tree(blocks, params, t);
   // The root counts as a block: root, c, d and e. The params are z, y and the second z, as
   // repeated names count each time.
-  EXPECT_EQ(blocks, 4);
-  EXPECT_EQ(params, 3);
+  EXPECT_EQ(blocks, 10 + 4);
+  EXPECT_EQ(params, 20 + 3);
 
   EXPECT_TRUE(add_name_report_new(used, "new"));
   EXPECT_FALSE(add_name_report_new(used, "new"));
   EXPECT_FALSE(add_name_report_new(used, nullptr));
+  // Neither the repeated name nor the null one has left an entry.
+  EXPECT_EQ(names_of(used), (std::vector<std::string>{"z", "c", "y", "d", "e", "new"}));
 
   NameMap *nm = new_blk_name_map();
   EXPECT_EQ(blk_name_map_count(nm), 0u);
@@ -180,12 +275,14 @@
     NameMap cur, prev;
     fill(cur, c.current);
     fill(prev, c.previous);
-    BlkNameRemapStats stats{0, 0, 0};
+    // Three different start values, so an overwritten counter shows and a swapped pair does too.
+    BlkNameRemapStats stats{10, 20, 30};
     NameMap *m = remap_blk_name_map(cur, prev, stats);
     EXPECT_EQ(names_of(*m), c.want);
-    EXPECT_EQ(stats.added, c.stats.added);
-    EXPECT_EQ(stats.dropped, c.stats.dropped);
-    EXPECT_EQ(stats.fillers, c.stats.fillers);
+    expect_lookups(*m, c.current);
+    EXPECT_EQ(stats.added, 10 + c.stats.added);
+    EXPECT_EQ(stats.dropped, 20 + c.stats.dropped);
+    EXPECT_EQ(stats.fillers, 30 + c.stats.fillers);
     delete_blk_name_map(m);
   }
   // Filler names count in base 64, least significant digit first.
@@ -194,12 +291,14 @@
   // digit, 64 = 0 + 1 * 64 gives "AB", and 65 = 1 + 1 * 64 gives "BB".
   for (int i = 0; i < 66; i++)
     prev.addNameId(("old" + std::to_string(i)).c_str());
-  BlkNameRemapStats stats{5, 0, 0}; // counters are added to
+  BlkNameRemapStats stats{5, 6, 7}; // counters are added to
   NameMap *m = remap_blk_name_map(cur, prev, stats);
+  EXPECT_EQ(m->nameCount(), 66u);
   EXPECT_STREQ(m->getName(63), "/");
   EXPECT_STREQ(m->getName(64), "AB");
   EXPECT_STREQ(m->getName(65), "BB");
   EXPECT_EQ(stats.added, 5u);
-  EXPECT_EQ(stats.fillers, 66u);
+  EXPECT_EQ(stats.dropped, 6u + 66u);
+  EXPECT_EQ(stats.fillers, 7u + 66u);
   delete_blk_name_map(m);
 }
